The start-during-load test does not cope with a load that goes wrong. If it gives up while files are still connecting, the load's late completion writes into a local that is already destroyed, so the process can crash instead of reporting a failed check. If the load never completes, the test hangs. Tone files that could not be written show up only later, as a load that fails or a channel that seems silent. Each of these should end as an ordinary test failure that says what happened, and the checks on a healthy load should stay as strict as they are.

Each run declares `player` first and the promise `built` after it, and the completion captures `built` by reference. That is sound only as long as the run stays in scope until the completion has been called. Between the configure call and `get_future().get()` stands an `ASSERT_TRUE` on the first channel, and a failed ASSERT returns from the test body at that point.

The destruction order makes that return dangerous. Locals go in reverse order of declaration, so `built` is destroyed before `player`. The player's destructor makes configurations that are still running report false, and it does so on a global-queue thread. The completion then calls `set_value` on a promise that no longer exists. What should be one failed check becomes undefined behaviour, quite possibly a crash that takes the other tests of the process with it.

The second weakness is the wait itself. `built.get_future().get()` has no time limit, while the waits around it go through `eventually`, which gives up after a limit. If the load never reports, the test never ends, and whoever reads the log sees only a run that was killed from outside.

Take a load that delivers the first file's channel and then stalls. Under the present lines the first wait succeeds, play is asked for, and `get()` blocks forever. With the new lines the second wait ends after `kLoadLimit`, which is 30 seconds, `succeeded()` is false because nothing was reported, and the check fails with "the load is still running". Now take a load that has no channel after the 10 seconds `eventually` allows by default. Today the ASSERT returns and the late false lands in a destroyed promise. Afterwards the ASSERT returns just the same, but the late false lands in an object that the completion itself keeps alive.

Declaring `built` before `player` is the smallest idea, and it is not enough. It would put the promise's destruction after the player's, but the completion runs on another thread and nothing says that the player's destructor waits for it. Shared ownership removes the question: the lambda holds a `shared_ptr`, so the object lives at least as long as the completion does. The `await` helper in the test support does the same with a shared promise, but it blocks until the completion arrives, and this test has to act in the middle of the load.

I could keep a promise behind that `shared_ptr`, yet a small `LoadReport` suits the test better. The first wait should also end when the load has already failed, and a polled flag fits the `eventually` loop directly. A load that reports false with no channel currently uses up the whole 10 seconds before the check fails, and the failure says nothing about the report. With the new condition the wait ends as soon as the report is in, and `ASSERT_FALSE` on the empty player list prints "the load reported failure".

Giving up the promise has one cost that I want to cover. A second call to `set_value` throws `std::future_error`, so a completion called twice does not pass unnoticed today. A plain flag would swallow it. `LoadReport` therefore counts its reports, and the run expects the count to be exactly 1 once the recording has been measured. The player promises exactly one completion for each configure call, so this holds for a healthy load, and checking it after the recording leaves time for a stray second report to arrive.

The two atomics have an order that matters. `add` stores the result first and increments the count afterwards, and `ended()` looks only at the count. A test thread that sees a count above 0 therefore also sees the result belonging to it. With the opposite order a poll could fall between the two stores and take a successful load for a failed one, which would be a new flake.

The tone files are the remaining way for a setup fault to pass for something else. `writeTone` returns nothing, so a file that cannot be opened or is cut short by a full disk goes unnoticed until the load fails or a tone seems to be missing. Moreover `TempDir` leaves its path empty when the directory cannot be made, and `dir.path() / "tone300.wav"` is then just `tone300.wav` in the working directory, where nobody removes it. Checking the directory before any file is written avoids that.

For the write itself I close the stream explicitly and return its state. `std::ofstream` buffers, so the last bytes may fail only when they are flushed, and the destructor would hide that error. After `close()` the stream's state covers opening, every `put` and the final flush, so a single result is enough. The caller asserts on it and prints the path that failed.

The limit needs some room. A healthy load here involves a delay of 60 ms for each connect, so 30 seconds is far beyond it even on a busy machine, whereas the default 10 seconds could be tight if the server itself is slow to answer. I would rather have a stuck load take half a minute to fail than make a slow but correct one fail.

Nothing that the test demands of a healthy load gets weaker. There must still be a first channel before play is asked for, the load must still report success, and the number of track players is still compared with the number of tones straight afterwards. I add no separate case for a broken load, because provoking a stall or a full disk reliably would need hooks this test does not have. What the run newly pins down is that the tone files are whole and that the load reports exactly once. The includes follow the change: `<future>` goes, while `<atomic>`, `<chrono>`, `<memory>` and `<string>` are named directly.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace pellix {
 namespace {
@@ -31,8 +34,9 @@
 // Long enough that the files are still sounding while one second is recorded after a late start.
 constexpr int kSeconds = 4;
 
-// A mono 16-bit WAV file of the tone at an eighth of full scale.
-void writeTone(const std::filesystem::path& path, double hz)
+// Writes a mono 16-bit WAV file of the tone at an eighth of full scale; false when the file could
+// not be written whole.
+[[nodiscard]] bool writeTone(const std::filesystem::path& path, double hz)
 {
     constexpr uint32_t rate = 48000;
     const uint32_t samples = rate * kSeconds;
@@ -56,6 +60,10 @@
     for (uint32_t i = 0; i < samples; ++i)
         put(uint32_t(uint16_t(int16_t(std::lround(4096 * std::sin(2 * std::numbers::pi * hz * i / rate))))),
             2);
+    // Closing writes out what the stream still buffers, so that a full disk shows in its state
+    // here rather than going unseen in the destructor.
+    out.close();
+    return out.good();
 }
 
 int runs()
@@ -71,6 +79,38 @@
     // even when a failed ASSERT leaves the test early.
     explicit SlowConnects(int64_t ns) { PulseOutputStream::delayConnectAnswersForTests(ns); }
     ~SlowConnects() { PulseOutputStream::delayConnectAnswersForTests(0); }
+};
+
+// The longest a load may take before it counts as stuck: far more than the delayed connects of the
+// few files need, even on a busy machine.
+constexpr std::chrono::seconds kLoadLimit{30};
+
+// What the completion of one load reported. The completion shares it with the run: when a failed
+// ASSERT leaves the run in the middle of a load, the player still reports, and by then the run's
+// own variables may be gone.
+class LoadReport {
+public:
+    // Called by the completion, on a thread of the global queue.
+    void add(bool ok)
+    {
+        // The result goes in before the count, so that whoever sees the load ended sees it too.
+        ok_ = ok;
+        ++reports_;
+    }
+    int reports() const { return reports_.load(); }
+    bool ended() const { return reports() > 0; }
+    bool succeeded() const { return ended() && ok_.load(); }
+    // How the load stands, for the message of a failed check.
+    std::string text() const
+    {
+        if (!ended())
+            return "the load is still running";
+        return succeeded() ? "the load reported success" : "the load reported failure";
+    }
+
+private:
+    std::atomic<bool> ok_{false};
+    std::atomic<int> reports_{0};
 };
 
 // Keeps the private sink awake and serving at once, as the test services keep theirs.
@@ -100,10 +140,12 @@
     ASSERT_TRUE(eventually([&] { return awake->renders.load() > 20; }));
 
     test::TempDir dir;
+    // Without a directory the files would land in the working directory and stay there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     std::vector<std::filesystem::path> files;
     for (const double hz : kTones) {
         files.push_back(dir.path() / ("tone" + std::to_string(int(hz)) + ".wav"));
-        writeTone(files.back(), hz);
+        ASSERT_TRUE(writeTone(files.back(), hz)) << "cannot write " << files.back().string();
     }
     // 60 ms for each connect. It is set only after the awake player is already rendering, so that
     // player's own connect is not held up.
@@ -113,16 +155,19 @@
         SCOPED_TRACE("run " + std::to_string(run + 1));
         auto player = AVPCompositionPlayer::unconfiguredPlayer();
         player->forcePause();
-        std::promise<bool> built;
+        const auto report = std::make_shared<LoadReport>();
         player->asynchronuslyConfigurePlayerForMultiMediaFileAtURL(
                 files[0], {files.begin() + 1, files.end()}, nullptr,
-                [&built](bool ok) { built.set_value(ok); });
-        // Play as soon as one file's channel is in: the others are still connecting.
-        ASSERT_TRUE(eventually([&] { return !player->audioTrackPlayers().empty(); }));
+                [report](bool ok) { report->add(ok); });
+        // Play as soon as one file's channel is in: the others are still connecting. A load that
+        // ends without any channel ends this wait too.
+        eventually([&] { return report->ended() || !player->audioTrackPlayers().empty(); });
+        ASSERT_FALSE(player->audioTrackPlayers().empty()) << report->text();
         player->playMediaAtNormalForwardRate();
         // Waits for the load to end. Only then is the number of track players final and fit to
         // compare with the number of tones.
-        ASSERT_TRUE(built.get_future().get());
+        eventually([&] { return report->ended(); }, kLoadLimit);
+        ASSERT_TRUE(report->succeeded()) << report->text();
         ASSERT_EQ(player->audioTrackPlayers().size(), std::size(kTones));
         // Play was asked for in the middle of the load, so the start may come later than the
         // completion; recording waits for it.
@@ -139,6 +184,8 @@
             all = all && amplitude > 0.02;
         }
         allHeard += all ? 1 : 0;
+        // Looked at only now, so that a second report had the time of the recording to come in.
+        EXPECT_EQ(report->reports(), 1) << "a load reports exactly once";
         // The next run plays the same tones into the same sink, so sound left over from this
         // player could pass for a channel that is missing there.
         player->forcePause();
